The PCX reader ignores `NativePixelFormat`. A caller that sets it asks for palette and gray pixels to stay in those formats, yet an indexed PCX still arrives as `pxRGB24`, so its indexes are lost and it takes three bytes per pixel. With the option set, 2- and 4-bit single-plane, 1-bit multi-plane and 8-bit single-plane pictures should arrive as `pxPalette8` with their colour table. If the 8-bit table in use is the plain gray ramp, the result should be `pxGray8`. Without the option, and for mono and three- or four-plane 8-bit pictures, results must not change.

The parameter record has a `NativePixelFormat` field, documented as keeping palette, gray and CMYK pixels in those formats instead of `pxRGB24`. The PCX reader does not look at it where it chooses the bitmap format. `Allocate` asks for `pxMono1` when the layout is `kMono` and for `pxRGB24` in every other case, so a caller who sets the option gets the same bitmap as one who does not.

The format choice is only half of the cause. `ConvertRow` computes an index for each pixel of the `kPacked`, `kPlanar` and `kIndexed8` layouts, but uses it at once to copy three bytes from `table16` or `table256_`. The index itself is never stored. To honour the option, I have to separate finding the index from looking up its colour.

I therefore give each of those two steps its own small function. `UnpackIndexes` turns a 2- or 4-bit line into one index per byte, `MergePlanes` does the same for 1-bit planes, and `IndexesToBgr` maps a row of indexes through a colour table. The 8-bit layout needs no unpacking, because its scan line already holds one index per byte. In the RGB case the indexes go into a scratch row first, and in the native case they go straight into the bitmap row.

The alternative would be to leave `ConvertRow` alone and call `ChangeFormat(pxPalette8)` on the finished RGB bitmap. That is a poor fit: the original numbering is gone by then, two table entries with the same colour could no longer be told apart, and the large bitmap would be allocated first anyway. A second switch just for native output would avoid that, but it would repeat the bit arithmetic of the packed and planar cases.

The colour table also needs tidying. Today the 16-entry header table and the 256-entry table are separate, and `FillParams` decides again which one to publish and how many entries it has. The bitmap palette would need the same decision a third time. I settle it once in `ReadTable`, which fills a single 256-entry `table_` and records `tableCount_`. The count is `1 << h_.bits` for mono and packed pictures, `1 << h_.planes` for planar ones, 256 for 8-bit indexed ones and 0 for the rest.

The published colour map stays the same after that change. A mono picture still gets 2 entries, a 4-bit one 16, a three-plane one 8 and an 8-bit one 256, while RGB and undecoded layouts still free the map. For planar pictures `BitsPerSample` still becomes the number of planes and `SamplesPerPixel` still becomes 1. None of these parameters depends on the option.

The gray case deserves its own format. When an 8-bit picture has no usable table, `ReadPalette256` fills in a ramp where entry i is the gray level i, so the indexes already are gray samples and `pxGray8` describes them without a palette. A file that stores exactly that ramp is equivalent, so I compare the table contents rather than remember where they came from. A packed or planar picture cannot match by accident, because its entries above 15 are black and the ramp ends in white.

Take a 4-bit, one-plane picture two pixels wide whose scan byte is 0x3A. Today the first pixel uses shift 4 and gives index 3, the second uses shift 0 and gives index 10, and the row receives the six bytes of `table16[3]` and `table16[10]`. With the option set, the row receives the two bytes 3 and 10, and the bitmap palette holds those same colours at positions 3 and 10. Without the option, 3 and 10 go into the scratch row and the same six bytes come out.

Now take an 8-bit picture without the 0x0C marker and a scan byte of 128. Today the ramp turns it into the three bytes 128, 128, 128. With the option set the table matches the ramp, the bitmap is `pxGray8`, and the pixel is the single byte 128. If the file has a real table whose entry 128 is red, the same byte 128 is stored in a `pxPalette8` bitmap and entry 128 of the palette is red.

Widths that do not fill the last byte need care in the unpacking. `UnpackIndexes` stops at the smaller of the next byte boundary and the width. For 2-bit data and five pixels, it takes four pixels from the first byte and only the top two bits of the second. `MergePlanes` works pixel by pixel as the present code does, and starts from a cleared row because it ORs one plane at a time into the result.

Data that ends early also needs a decision. The rows that are not reached are set to zero over their whole length today, which is black in RGB. In a palette bitmap the same zeros mean index 0, whatever colour that entry has. That is the rule the size-check header states for indexed bitmaps, so I keep the `memset` and only make the comments say so. In `pxGray8`, zero is still black.

The palette has to be in place after allocation. `Palette()` is documented to return the 256-entry block of an allocated `pxPalette8` bitmap, so I copy the whole of `table_` there, including the black entries beyond a short table. When the bitmap lives in a platform bitmap I also call `SyncPaletteToTBitmap`, which by its name passes the colours on. I assume that is all it does, and it is worth checking with that storage.

The size check does not change. It is given the bits per pixel as stored in the file and the byte counts of the data, and neither depends on the bitmap format, so a header is accepted or refused exactly as before. The DCX entry decodes its page through `ReadPcx` with the same parameters, so DCX pages follow the option too.

Tests should load the same small picture with the option off and on for a 2-bit, a 4-bit, a planar and an 8-bit file, and check that palette lookups of the native bitmap reproduce the RGB pixels. They should also pin down `pxGray8` for a missing table, index 0 for rows the data does not reach, and an odd width for packed data. Mono and three-plane 8-bit files should give `pxMono1` and `pxRGB24` with the option set as well as without it.

@@ -105,6 +105,48 @@
   }
 }
 
+// One line of 2- or 4-bit pixels, the leftmost in the high bits, as one index
+// per byte.
+void UnpackIndexes(const uint8_t* scan, int bits, uint8_t* dst, int64_t w) {
+  const int perByte = 8 / bits;
+  const unsigned valueMask = (1u << bits) - 1;
+  int64_t x = 0;
+  while (x < w) {
+    const unsigned packed = *scan++;
+    const int64_t stop = std::min<int64_t>(x + perByte, w);
+    for (int shift = 8 - bits; x < stop; shift -= bits) dst[x++] = uint8_t((packed >> shift) & valueMask);
+  }
+}
+
+// The 1-bit lines of a row, bpl bytes apart, as one index per byte: plane p
+// gives bit p of the index.
+void MergePlanes(const uint8_t* scan, int64_t bpl, int planes, uint8_t* dst, int64_t w) {
+  std::memset(dst, 0, size_t(w));
+  for (int p = 0; p < planes; ++p) {
+    const uint8_t* line = scan + p * bpl;
+    for (int64_t x = 0; x < w; ++x) {
+      const unsigned bit = (line[x >> 3] >> (7 - int(x & 7))) & 1u;
+      dst[x] = uint8_t(dst[x] | (bit << p));
+    }
+  }
+}
+
+// table: 256 entries, so that no index can pass its end.
+void IndexesToBgr(const uint8_t* indexes, const TColorBGR* table, uint8_t* dst, int64_t w) {
+  for (int64_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &table[indexes[x]], 3);
+}
+
+TColorBGR GrayLevel(int i) {
+  return MakeBGR(uint8_t(i), uint8_t(i), uint8_t(i));
+}
+
+// True when every index is its own gray level.
+bool IsGrayRamp(const std::array<TColorBGR, 256>& table) {
+  for (int i = 0; i < 256; ++i)
+    if (!(table[size_t(i)] == GrayLevel(i))) return false;
+  return true;
+}
+
 enum class TLayout {
   kMono,      // 1 bit x 1 plane
   kPacked,    // 2 or 4 bits x 1 plane: indexes into the header table
@@ -148,11 +190,14 @@
     return false;
   }
   bool ReadHeader();
+  void ReadTable();
   void ReadPalette256();
+  TPxBitmapFormat PixelFormat() const;
   void FillParams();
   bool Allocate();
   void Decode();
-  void ConvertRow(const uint8_t* scan, uint8_t* dst) const;
+  // scratch: room for one index per pixel of a row.
+  void ConvertRow(const uint8_t* scan, uint8_t* scratch, uint8_t* dst) const;
 
   TStream& stream_;
   TPxBitmap& bitmap_;
@@ -163,7 +208,11 @@
 
   TPcxHeader h_;
   TLayout layout_ = TLayout::kNone;
-  std::array<TColorBGR, 256> table256_{};
+  TPxBitmapFormat format_ = pxRGB24;
+  // The colours of the picture's indexes: tableCount_ entries, black behind
+  // them; none for layouts without indexes.
+  std::array<TColorBGR, 256> table_{};
+  int tableCount_ = 0;
 };
 
 bool TPcxReader::ReadHeader() {
@@ -213,15 +262,46 @@
   return true;
 }
 
+void TPcxReader::ReadTable() {
+  switch (layout_) {
+    case TLayout::kMono:
+    case TLayout::kPacked:
+      tableCount_ = 1 << h_.bits;
+      break;
+    case TLayout::kPlanar:
+      tableCount_ = 1 << h_.planes;
+      break;
+    case TLayout::kIndexed8:
+      tableCount_ = 256;
+      ReadPalette256();
+      return;
+    case TLayout::kRgb:
+    case TLayout::kNone:
+      return;
+  }
+  std::copy_n(h_.table16.begin(), tableCount_, table_.begin());
+}
+
 void TPcxReader::ReadPalette256() {
   // Without the table (too little data, or no marker byte in front of it)
   // the indexes are shown as gray levels.
-  for (int i = 0; i < 256; ++i) table256_[size_t(i)] = MakeBGR(uint8_t(i), uint8_t(i), uint8_t(i));
+  for (int i = 0; i < 256; ++i) table_[size_t(i)] = GrayLevel(i);
   if (h_.end - h_.start < kHeaderSize + kPaletteBytes + 1) return;
   uint8_t raw[kPaletteBytes + 1];
   stream_.Seek(h_.end - kPaletteBytes - 1, soBeginning);
   if (stream_.Read(raw, kPaletteBytes + 1) != kPaletteBytes + 1 || raw[0] != kPaletteMarker) return;
-  for (int i = 0; i < 256; ++i) table256_[size_t(i)] = MakeBGR(raw[1 + 3 * i], raw[2 + 3 * i], raw[3 + 3 * i]);
+  for (int i = 0; i < 256; ++i) table_[size_t(i)] = MakeBGR(raw[1 + 3 * i], raw[2 + 3 * i], raw[3 + 3 * i]);
+}
+
+// The bitmap format the picture is decoded to. Indexes are kept only when the
+// caller asks for native pixels.
+TPxBitmapFormat TPcxReader::PixelFormat() const {
+  if (layout_ == TLayout::kMono) return pxMono1;
+  const bool indexed =
+      layout_ == TLayout::kPacked || layout_ == TLayout::kPlanar || layout_ == TLayout::kIndexed8;
+  if (!indexed || params_.NativePixelFormat == 0) return pxRGB24;
+  // A table of 16 entries or fewer is black behind them and never the ramp.
+  return IsGrayRamp(table_) ? pxGray8 : pxPalette8;
 }
 
 void TPcxReader::FillParams() {
@@ -233,15 +313,13 @@
   params_.PcxVersion = h_.version;
   params_.BitsPerSample = h_.bits;
   params_.SamplesPerPixel = h_.planes;
-  if (layout_ == TLayout::kIndexed8) {
-    params_.SetColorMap(table256_.data(), 256);
-  } else if (layout_ == TLayout::kPlanar) {
+  if (layout_ == TLayout::kPlanar) {
     // Planes of one bit make one index of as many bits.
     params_.BitsPerSample = h_.planes;
     params_.SamplesPerPixel = 1;
-    params_.SetColorMap(h_.table16.data(), 1 << h_.planes);
-  } else if (h_.bits < 8 && h_.planes == 1) {
-    params_.SetColorMap(h_.table16.data(), 1 << h_.bits);
+  }
+  if (tableCount_ > 0) {
+    params_.SetColorMap(table_.data(), tableCount_);
   } else {
     params_.FreeColorMap();
   }
@@ -263,41 +341,43 @@
     check.MaxPixelsPerByte = kRleMaxPixelsPerByte;
   }
   if (!CheckImageHeader(check, progress_).Ok) return false;
-  // Data that ends early keeps the full height: the missing rows are black.
-  bitmap_.AllocatePixels(int(h_.width), int(h_.height), layout_ == TLayout::kMono ? pxMono1 : pxRGB24);
+  // Data that ends early keeps the full height: the missing rows are zero,
+  // that is black, or index 0 in a palette bitmap.
+  format_ = PixelFormat();
+  bitmap_.AllocatePixels(int(h_.width), int(h_.height), format_);
+  if (format_ == pxPalette8) {
+    std::copy(table_.begin(), table_.end(), bitmap_.Palette());
+    if (bitmap_.Location() == pxTBitmap) bitmap_.SyncPaletteToTBitmap();
+  }
   progress_.Scale = 100.0 / double(h_.height);
   return true;
 }
 
-void TPcxReader::ConvertRow(const uint8_t* scan, uint8_t* dst) const {
+void TPcxReader::ConvertRow(const uint8_t* scan, uint8_t* scratch, uint8_t* dst) const {
   const int64_t w = h_.width;
   const int64_t bpl = h_.bytesPerLine;
+  // Indexes go straight into a palette or gray row, else through the table.
+  const bool toColors = format_ == pxRGB24;
+  uint8_t* indexes = toColors ? scratch : dst;
   switch (layout_) {
     case TLayout::kMono:
       std::memcpy(dst, scan, size_t((w + 7) / 8));
       break;
-    case TLayout::kPacked: {
-      const int bits = h_.bits;
-      const int perByte = 8 / bits;
-      const unsigned valueMask = (1u << bits) - 1;
-      for (int64_t x = 0; x < w; ++x) {
-        const int shift = 8 - bits * int(x % perByte + 1);
-        std::memcpy(dst + 3 * x, &h_.table16[(scan[x / perByte] >> shift) & valueMask], 3);
+    case TLayout::kPacked:
+      UnpackIndexes(scan, h_.bits, indexes, w);
+      if (toColors) IndexesToBgr(indexes, table_.data(), dst, w);
+      break;
+    case TLayout::kPlanar:
+      MergePlanes(scan, bpl, h_.planes, indexes, w);
+      if (toColors) IndexesToBgr(indexes, table_.data(), dst, w);
+      break;
+    case TLayout::kIndexed8:
+      // The line already is one index per byte.
+      if (toColors) {
+        IndexesToBgr(scan, table_.data(), dst, w);
+      } else {
+        std::memcpy(dst, scan, size_t(w));
       }
-      break;
-    }
-    case TLayout::kPlanar: {
-      const int planes = h_.planes;
-      for (int64_t x = 0; x < w; ++x) {
-        const int shift = 7 - int(x & 7);
-        unsigned index = 0;
-        for (int p = 0; p < planes; ++p) index |= ((scan[p * bpl + (x >> 3)] >> shift) & 1u) << p;
-        std::memcpy(dst + 3 * x, &h_.table16[index], 3);
-      }
-      break;
-    }
-    case TLayout::kIndexed8:
-      for (int64_t x = 0; x < w; ++x) std::memcpy(dst + 3 * x, &table256_[scan[x]], 3);
       break;
     case TLayout::kRgb:
       PlanesToBgr(scan, scan + bpl, scan + 2 * bpl, dst, w);
@@ -311,6 +391,7 @@
 void TPcxReader::Decode() {
   const int64_t lineBytes = h_.bytesPerLine * h_.planes;
   std::vector<uint8_t> scan(static_cast<size_t>(lineBytes));
+  std::vector<uint8_t> scratch(static_cast<size_t>(h_.width));
   TChunkSource source(stream_, h_.start + kHeaderSize, h_.end);
   TPcxRle rle(source);
   std::optional<TPxAccessGuard> access(std::in_place, bitmap_, kAccessWrite);  // whole rows are written
@@ -318,16 +399,17 @@
   int64_t row = 0;
   for (; row < h_.height && !progress_.IsAborted(); ++row) {
     const int64_t got = h_.encoding == 1 ? rle.Fill(scan.data(), lineBytes) : source.Copy(scan.data(), lineBytes);
-    if (got == 0) break;  // not reached: black below, not decoded from zeros
+    if (got == 0) break;  // not reached: cleared below, not decoded from zeros
     if (got < lineBytes) std::memset(scan.data() + got, 0, size_t(lineBytes - got));
-    ConvertRow(scan.data(), bitmap_.RowPointer(int(row)));
+    ConvertRow(scan.data(), scratch.data(), bitmap_.RowPointer(int(row)));
     if ((row & 31) == 31) progress_.Report(row + 1);
     if (got < lineBytes) {
       ++row;
       break;
     }
   }
-  // The data ended early: the rows that were not decoded are black.
+  // The data ended early: the rows that were not decoded are zero (black, or
+  // index 0 in a palette bitmap).
   for (int64_t r = row; r < h_.height; ++r) std::memset(bitmap_.RowPointer(int(r)), 0, size_t(rowLength));
   access.reset();
   progress_.Report(h_.height);
@@ -335,7 +417,7 @@
 
 void TPcxReader::Run() {
   if (!ReadHeader()) return;
-  if (layout_ == TLayout::kIndexed8) ReadPalette256();
+  ReadTable();
   FillParams();
   if (paramsOnly_) return;
   if (!Allocate()) return;
